Several cases of the optical drawing tests can pass although the behaviour they are named for is broken. The row at the gain reference line is compared with itself. The stop case checks a graph on which nothing was drawn. The random-bytes case accepts any mark that is not white. The restart case never confirms that the old points hid the cross-hair, and the projector case only covers the first side. Sharpen these cases so that each one fails when its behaviour breaks, while still passing with the program as it stands.

The weakness is the same in every place: a check is satisfied by something other than the behaviour it is meant to watch. A test that cannot fail is worse than a missing one, because its name promises coverage. So I look at each check and ask which defect would make it fail, and I sharpen those where the obvious defect would not.

The plainest example is the gain case. For each reading above 2 it samples two units above the reading's height and expects `White`, except when that row is 80. There the expected value is `console.GraphAt(99, 80)`, which is also the actual value. With a reading of 82, both sides of the `QCOMPARE` sample the same pixel, so a bar drawn two units too tall gives `Blue` against `Blue` and passes.

Row 80 cannot simply be expected to be white, since 80 is the reference line of the gain graph and the special case is there for that reason. I also do not want to write the line's colour into the test, because nothing in these lines states it. What I can rely on is that the row looks the same whenever the bar is well below it. So I keep the colour sampled at reading 82 and compare it with the same row after the loop, when the last reading is 255.

With the new lines, a bar that reaches too high at 82 leaves `Blue` in `row80`, while the sample at 255 holds whatever the graph shows there without a bar. The two differ unless the line itself is blue. Sampling at the end also leaves the sequence of readings untouched. An extra reading before the loop would have worked too, but it would add a jump from 255 to 0 that the case does not need.

The stop case has a different flaw. It starts measurement 2, takes one azimuth reading, stops, and expects both `OptGraph` and `optAzi` to be blank. The gain or slit-loss graph never receives a reading in that run, so its blankness says nothing about Stop. If Stop forgot to clear the graph, the case would probably still pass.

I therefore run it once for each of the three measurements and require the current picture to show a reading before Stop is pressed. `ReadAzimuth` fills the azimuth bytes and then fires one ordinary tick, so it also serves the gain and slit-loss rows once their bytes are set. The panel has a single routine for clearing its pictures, so I expect both boxes to be white whichever measurement ran, which is also what the case's name says.

To state that a picture shows a reading, `!IsBlank` is too weak. A blank picture is one where all pixels are white, so a single black pixel of the cross-hair is enough to make `!IsBlank` true. The random-bytes case leans on exactly that: for the azimuth measurement, the picture could lack every point and still pass. I add a small helper, `ShowsReading`, which looks for at least one pixel of the blue that readings are drawn in, and use it in both cases.

The replacement in the random-bytes case is strictly stronger, because a picture with a blue pixel is not blank. It is also safe for random data. A gain reading could only leave no blue if both bytes stood at the very bottom of the graph, and an azimuth reading brings many points at once. The seed is fixed, so the outcome does not vary between runs. The scan stops at the first blue pixel and still happens only on every fortieth reading, so its cost should be small.

The restart case draws nine readings at 44, 0, restarts, and later takes black pixels at x 170 to 173 as proof that the old points are gone. That proof needs the points to have hidden the cross-hair in the first place. If they were drawn elsewhere or not at all, the black would have been there throughout and the later check would pass. I check before Stop that the point's middle, x 172 on row 128, is `Blue`, and that no black pixel is left from 170 up to 174. The value 172 follows from the centre 128 plus 44.

The projector case reads the first side, switches with `cmdPro(1)`, reads the second side and expects the first to be white. A program that forgot only the first side's reading would pass. Making the side a data column covers the reverse order as well: for the row that starts with side 1, x 174 must turn white and x 36 must be blue. I also check that the bar is blue before the switch, because white afterwards means something only if there was a bar to drop.

I considered keeping the projector case as a single run that reads both sides, switches, and then reads one. That would show one side dropped, but the side read afterwards would be overwritten and prove nothing, so it would still need a second run. Two data rows say the same thing more clearly, and a failure names the side concerned.

None of this asks anything new of the program. The positions and slit bytes are those the cases already use, the gain bytes of 50 give bars reaching well up the graph, and the remaining expectations restate the names of the cases. What I still have to confirm by running the suite is that Stop after gain and slit loss whitens both boxes, since that combination has probably not been checked this directly before. If it did not, the fault would lie in the panel and not in the test.

@@ -34,6 +34,17 @@
     QImage blank(image.size(), image.format());
     blank.fill(White);
     return image == blank;
+}
+
+// True if at least one pixel has the blue in which readings are drawn; the black cross-hair, which
+// stands there without any reading, does not count.
+bool ShowsReading(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Blue)
+                return true;
+    return false;
 }
 
 /// A unit whose readings are those that the test puts in.
@@ -166,19 +177,25 @@
     {
         ScriptedConsole console;
         console.Start(0);
+        QRgb row80 = White; // the reference line's row, just above the bar of reading 82
         for (int reading = 0; reading <= 255; ++reading) {
             // The first byte runs 0 to 255 and the second the reverse.
             console.unit.gain = {Byte(reading), Byte(255 - reading)};
             console.Read();
             // Two units below the reading's height must be blue and two above it white; the bounds
-            // keep rows inside the graph, and comparing row 80 with itself leaves that row
-            // unchecked.
+            // keep rows inside the graph. Row 80 need not be white, so it is kept for later.
             if (reading < 250)
                 QCOMPARE(console.GraphAt(99, reading + 2), Blue);
-            if (reading > 2)
-                QCOMPARE(console.GraphAt(99, reading - 2),
-                         reading - 2 == 80 ? console.GraphAt(99, 80) : White);
+            if (reading > 2) {
+                const QRgb above = console.GraphAt(99, reading - 2);
+                if (reading - 2 == 80)
+                    row80 = above;
+                else
+                    QCOMPARE(above, White);
+            }
         }
+        // The bar of the last reading ends far below row 80, which must look as it did at 82.
+        QCOMPARE(row80, console.GraphAt(99, 80));
     }
 
     void anySideFlagButNoughtIsTheSecondSide_data()
@@ -225,19 +242,32 @@
         QCOMPARE(console.GraphAt(174, 100), Blue);
     }
 
+    void anotherProjectorBeginsWithNoReadingOfTheOneBefore_data()
+    {
+        // The side read before the change of projector; the other one is read after it.
+        QTest::addColumn<int>("before");
+        QTest::newRow("first side") << 0;
+        QTest::newRow("second side") << 1;
+    }
     void anotherProjectorBeginsWithNoReadingOfTheOneBefore()
     {
+        QFETCH(int, before);
+        // x 36 lies in the first side's graph and x 174 in the second's.
+        const int xBefore = before == 0 ? 36 : 174;
+        const int xAfter = before == 0 ? 174 : 36;
         ScriptedConsole console;
         console.Start(1);
+        console.unit.side = Word(before);
         console.unit.slit.fill(120);
         console.Read();
-        // Switching projector drops the first side's reading, so only the side read afterwards is
+        QCOMPARE(console.GraphAt(xBefore, 200), Blue); // there is a reading to drop
+        // Switching projector drops that side's reading, so only the side read afterwards is
         // drawn.
         console.window.findChild<QPushButton *>("cmdPro(1)")->click();
-        console.unit.side = 1;
-        console.Read();
-        QCOMPARE(console.GraphAt(36, 200), White);
-        QCOMPARE(console.GraphAt(174, 200), Blue);
+        console.unit.side = Word(1 - before);
+        console.Read();
+        QCOMPARE(console.GraphAt(xBefore, 200), White);
+        QCOMPARE(console.GraphAt(xAfter, 200), Blue);
     }
 
     void anyBytesAreTakenByEveryMeasurement()
@@ -256,10 +286,10 @@
                 // Side words from -128 to 127, nought included.
                 console.unit.side = Word(byte(random) - 128);
                 console.Read();
-                // Every fortieth reading, the picture of the current measurement must hold
-                // something other than white.
+                // Every fortieth reading, the picture of the current measurement must show the blue
+                // of a reading.
                 if (reading % 40 == 0)
-                    QVERIFY(!IsBlank(console.Picture(measurement == 2 ? "optAzi" : "OptGraph")));
+                    QVERIFY(ShowsReading(console.Picture(measurement == 2 ? "optAzi" : "OptGraph")));
             }
             QCOMPARE(console.Lock(), "Stream Lock");
             console.Stop();
@@ -358,6 +388,9 @@
         console.Start(2);
         for (int reading = 0; reading < 9; ++reading)
             console.ReadAzimuth(44, 0); // on the cross-hair, x 170 to 173
+        // The points must hide the cross-hair now, or black there later would prove nothing.
+        QCOMPARE(console.AzimuthAt(172, 128), Blue);
+        QCOMPARE(crossHairPixels(console, 170, 174), 0);
         // Stop and Start again; the new stream draws only at 100, 100, which is x 228, y 28.
         console.Stop();
         console.Start(2);
@@ -370,11 +403,24 @@
         QVERIFY(crossHairPixels(console, 170, 174) > 0);
     }
 
+    void stopLeavesBothPicturesBlank_data()
+    {
+        QTest::addColumn<int>("measurement");
+        QTest::newRow("gain") << 0;
+        QTest::newRow("slit loss") << 1;
+        QTest::newRow("azimuth") << 2;
+    }
     void stopLeavesBothPicturesBlank()
     {
-        ScriptedConsole console;
-        console.Start(2);
+        QFETCH(int, measurement);
+        ScriptedConsole console;
+        console.Start(measurement);
+        console.unit.gain = {50, 50};
+        console.unit.slit.fill(120);
+        // One tick, which reads whatever the running measurement asks for.
         console.ReadAzimuth(40, 80);
+        // There must be a reading for Stop to clear.
+        QVERIFY(ShowsReading(console.Picture(measurement == 2 ? "optAzi" : "OptGraph")));
         console.Stop();
         // Stop leaves both the graph and the azimuth picture fully white.
         for (const char *box : {"OptGraph", "optAzi"})
